The whole-solve benchmark measures only the Bratu problem u'' + exp(u) = 0, which is so close to linear that one Newton step from u = 0 nearly solves it. It says little about how the solver behaves when several real iterations are needed. Please add a second whole-solve benchmark, at the same three sizes, on the same equation with a coefficient of 3 on the exponential. Both solve benchmarks should also report the largest error against the exact lower solution, because this equation has two solutions. The existing benchmarks keep their names and their problem.

The residual in `calculateResiduals` is `second * scale + exp(u_[i])`, so the discrete problem has a fixed coefficient of 1 on the exponential. The general Bratu problem puts a parameter lambda there, and lambda decides how nonlinear the system is. With no parameter in the constructor, `BM_NewtonSolve` can only ever time the mild case.

How mild it is follows from the equation. For lambda = 1 the exact solution reaches about 0.1405 at x = 1/2. A full Newton step from u = 0 solves p'' + p = -1, whose value at the midpoint is 1 / cos(0.5) - 1, about 0.1395. The first step is therefore already within about 0.001 of the answer, and the remaining iterations are clean-up. For lambda = 3 the exact midpoint is about 0.640, while the first step gives 1 / cos(sqrt(3) / 2) - 1, about 0.543. That leaves an error near 0.1, so the later iterations have real nonlinear work to do.

I make lambda a constructor argument of `Bratu` with a default of 1.0 and multiply the exponential by it. The default means that code constructing `Bratu` from `n` alone keeps the same equation. At u = 0 with n = 1000, `scale` is 1001 squared, 1002001, and an interior residual is 1 with the present code. With lambda = 3 that residual becomes 3, and the diagonal derivative goes from -2004001 to -2003999. The three non-zeros per row stay where they are, so the assembly and factorisation benchmarks have little to learn from a second lambda, and I leave them alone.

I choose 3 because of the fold. Below lambda of about 3.5138 the continuous problem has two solutions, at the fold they merge, and above it there is none. A value very close to the fold makes the Jacobian nearly singular at the solution, which turns the benchmark into a robustness test. It also pushes the midpoint above 1, outside the 0 to 1 model interval given to the `Scaler`. At lambda = 3 the lower solution stays inside that interval, and the problem is still clearly more nonlinear than at lambda = 1.

Two solutions also mean that a zero status code does not say which one the solve found. For lambda = 3 the upper solution has a midpoint of about 1.975, and an iteration count for a solve that lands there is not comparable with one that lands on the lower solution. Since the equation has a closed form, I let `Bratu` compare its unknowns with it and report the largest difference as a counter. Landing on the upper branch would show as an error above 1, whereas the right branch should leave only the discretisation error plus whatever the stopping tolerance and rounding allow.

The closed form is u(x) = 2 ln(cosh(theta / 4) / cosh(theta (x - 1/2) / 2)), where theta solves theta = sqrt(2 lambda) cosh(theta / 4). The smaller root belongs to the lower solution. I find it by repeating that equation starting from theta = 0. The right-hand side increases with theta, so the iterates climb towards the smaller root without passing it, apart from rounding. For lambda = 3 they start at about 2.449, continue with about 2.923 and settle near 3.3735, while for lambda = 1 they settle near 1.5172.

That monotone climb gives a natural stopping rule, which is to continue while the next value is larger than the current one. It needs neither a tolerance nor an iteration limit, because a strictly increasing sequence of doubles below the root has to end. If someone later passes a lambda above the fold, the values grow to infinity and the loop still ends, though the reported error is then meaningless. The comment on the constructor states that lambda has to lie below the fold.

For the benchmark itself I considered passing lambda as a second `Arg`. That would put another number into the names of the existing runs and break comparisons with saved results. Instead the present body becomes a helper, `newtonSolve`, that takes lambda, and `BM_NewtonSolve` calls it with 1.0. A second function calls it with 3.0 and is registered at 1000, 10000 and 50000 unknowns like the first. One side effect is that a filter on `BM_NewtonSolve` now matches both, since the filter is a regular expression.

The error is computed after the timing loop, so it adds nothing to the measured time. The solver hands unscaled model values back to the system when it returns, so `u_` holds the final iterate at that point. If a solve fails, the existing `SkipWithError` call still marks the run, and its error counter should be ignored.

There is one small cost that I accept. The multiplication by lambda is also carried out at lambda = 1, where it leaves the value and derivatives as they are but scales one short derivative list per row. Timings that include residuals may rise slightly against older ones. Branching on lambda inside the residual loop would avoid this, but it would make the two cases run different code, which is worse for a comparison.

A check of this work should run both solve benchmarks at 1000 unknowns and confirm that neither is skipped and that `largestError` is far below 1 in both. The iteration count for lambda = 3 is expected to be at least that for lambda = 1, which still has to be confirmed by a run. It is also worth looking at the error at 50000 unknowns, where `scale` is about 2.5e9 and rounding in the residual may outweigh the discretisation error. The opening comment has to describe the general equation and both values of lambda, since its present text names only the fixed one.

@@ -1,8 +1,9 @@
 // Newton solver on a large banded system: the discrete Bratu problem
-// u'' + exp(u) = 0 on (0, 1), u(0) = u(1) = 0, with n interior points
+// u'' + lambda exp(u) = 0 on (0, 1), u(0) = u(1) = 0, with n interior points
 // (3 non-zeros per Jacobian row). Reports the Jacobian assembly by automatic
-// differentiation, the sparse LU step and whole solves with their iteration
-// counts, for 1,000, 10,000 and 50,000 unknowns.
+// differentiation and the sparse LU step for lambda = 1, and whole solves with
+// their iteration counts and errors for the nearly linear lambda = 1 and the
+// more nonlinear lambda = 3, for 1,000, 10,000 and 50,000 unknowns.
 
 #include "velta/core/ObjectiveNleAd.h"
 #include "velta/core/Scaler.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 class Bratu : public ObjectiveNleAd {
 public:
-  explicit Bratu(int n) : ObjectiveNleAd("bratu"), u_(static_cast<std::size_t>(n), Value(0.0)) {
+  // The problem has two solutions for lambda between 0 and the fold at about
+  // 3.5138, and none beyond it: lambda must lie below the fold.
+  explicit Bratu(int n, double lambda = 1.0)
+      : ObjectiveNleAd("bratu"), u_(static_cast<std::size_t>(n), Value(0.0)), lambda_(lambda) {
     const Scaler scaler(Velta::Utility::ScalingMode::linear, 0, 1, 0, 10);
     for (int i = 0; i < n; ++i)
       addUnknown(&u_[i], scaler, "u[" + std::to_string(i) + "]");
@@ -33,7 +39,7 @@
         second += u_[i - 1];
       if (i + 1 < n)
         second += u_[i + 1];
-      y[start + i] = second * scale + exp(u_[i]);
+      y[start + i] = second * scale + lambda_ * exp(u_[i]);
     }
     return static_cast<unsigned>(n);
   }
@@ -43,8 +49,31 @@
       u.activeValue() = 0.0;
   }
 
+  // The largest difference between the unknowns and the exact lower solution
+  // u(x) = 2 ln(cosh(theta / 4) / cosh(theta (x - 1/2) / 2)), where theta is
+  // the smaller root of theta = sqrt(2 lambda) cosh(theta / 4).
+  double largestError() const {
+    const double factor = std::sqrt(2.0 * lambda_);
+    // The iterates climb from 0 to the smaller root; rounding ends the climb.
+    double theta = 0.0;
+    for (double next = factor; next > theta; next = factor * std::cosh(0.25 * theta))
+      theta = next;
+
+    const std::size_t n = u_.size();
+    const double h = 1.0 / static_cast<double>(n + 1);
+    const double top = std::cosh(0.25 * theta);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = static_cast<double>(i + 1) * h;
+      const double exact = 2.0 * std::log(top / std::cosh(0.5 * theta * (x - 0.5)));
+      largest = std::max(largest, std::abs(u_[i].value() - exact));
+    }
+    return largest;
+  }
+
 private:
   std::vector<Value> u_;
+  double lambda_;
 };
 
 // One Jacobian (residuals with sparse derivatives, column fill) at u = 0.
@@ -80,10 +109,11 @@
   state.SetComplexityN(n);
 }
 
-// A whole solve from u = 0; the time per iteration should grow linearly.
-void BM_NewtonSolve(benchmark::State &state) {
+// A whole solve from u = 0 for one lambda; the time per iteration should grow
+// linearly. An error above 1 at lambda = 3 means the upper solution was found.
+void newtonSolve(benchmark::State &state, double lambda) {
   const int n = static_cast<int>(state.range(0));
-  Bratu system(n);
+  Bratu system(n, lambda);
   SolverNleRecipesAutomatic solver(n, &system);
   int code = 0;
   for (auto _ : state) {
@@ -96,7 +126,18 @@
   state.counters["iterations"] = solver.iterations() + 1; // the last one ended the solve
   state.counters["jacobians"] = solver.statistics().automaticJacobians;
   state.counters["residualEvaluations"] = solver.statistics().residualEvaluations;
+  state.counters["largestError"] = system.largestError();
   state.SetComplexityN(n);
+}
+
+// Nearly linear: the first Newton step almost solves the system.
+void BM_NewtonSolve(benchmark::State &state) {
+  newtonSolve(state, 1.0);
+}
+
+// Closer to the fold, with the solution still inside the scaler's interval.
+void BM_NewtonSolveStronglyNonlinear(benchmark::State &state) {
+  newtonSolve(state, 3.0);
 }
 
 } // namespace
@@ -104,3 +145,4 @@
 BENCHMARK(BM_JacobianAssembly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Factorisation)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_NewtonSolve)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NewtonSolveStronglyNonlinear)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
